Layout can measure a child with the wrong font. When a node gives one child a style of its own and a later sibling keeps the node's style, that sibling is measured in the earlier child's font, so its box comes out wrong. Siblings should be measured in the font of the style they inherit.

In the child loop of Markup_LayoutNode, a child whose style differs from port->style gets that style and its font through TextPort_SelectStyleFont. Afterwards only port->style goes back to saved, while the device context keeps the child's font. The next child is compared with port->style, which is saved again. If its style equals saved, the comparison finds no difference and nothing selects a font. The node's font returns only after the loop, when styleChanged is set. That is in time for the node's own measure, but too late for the sibling.

Take a node whose style means a 24 px font, with a first child in 12 px and a second child that inherits 24 px unchanged. On the port of fixed metrics a character advances ceil(px / 2), so two characters in the second child should be 24 wide. Under the present code the 12 px font is still selected and they measure 12. With the new code the second child finds the font stale, the 24 px font is selected first, and the width is 24. The first child need not be dirty for this to happen, because its font is selected before its dirty mark is tested.

The simplest cure is to select the node's font straight after every restyled child. That costs an extra selection between neighbours that both have their own style, where the next child selects its font anyway. I prefer to replace styleChanged with a flag, fontStale, which says that port->style has been restored but its font has not. A child whose style equals the port's then selects the font only if the flag is set, and clears it. The check after the loop uses the same flag, so the node's font is selected there only when it is still missing.

Without a styleToChild slot no child is restyled, so the flag stays 0 and no selection is added. Structures that restyle only their last child probably never show the fault, so a test needs a node whose restyled child comes before one that inherits the node's style. It should pin the second child's width and ascent with the first child both dirty and clean, and also check that the node itself is still measured in its own font.

@@ -51,7 +51,8 @@
   } else {
     int32_t count = 0;
     int32_t changed = 0;
-    int32_t styleChanged = 0;
+    // Set while port->style is the node's own again but a child's font is still selected.
+    int32_t fontStale = 0;
     const TextStyle saved = port->style;
     for (MarkupNode* child = node->firstChild; child; child = child->next) {
       ++count;
@@ -62,14 +63,21 @@
         if (!TextStyle_Equal(&childStyle, &port->style)) {
           port->style = childStyle;
           TextPort_SelectStyleFont(port);
-          restyled = styleChanged = 1;
+          restyled = 1;
+        } else if (fontStale) {
+          // An equal style is not enough: the font may be that of a sibling before this child.
+          TextPort_SelectStyleFont(port);
+          fontStale = 0;
         }
       }
       if (child->dirty != kMarkupClean && Markup_LayoutNode(child, port)) changed = 1;
-      if (restyled) port->style = saved;
+      if (restyled) {
+        port->style = saved;
+        fontStale = 1;
+      }
     }
     // Measure works with the node's own font, so that font is selected again before it is reached.
-    if (styleChanged) TextPort_SelectStyleFont(port);
+    if (fontStale) TextPort_SelectStyleFont(port);
     // A different number of children forces a measure even when those left are clean. After one of
     // three children is removed, the count 2 differs from the stored 3, though no child reports a
     // change.
